The transfer fuzzer hides the layout of its own input. The first byte picks what is exercised and the bytes after it are what the serial line delivers, but today that has to be pieced together from a bare modulo, numbered switch cases and a read offset that starts at 1. Make the split between the choosing byte and the line's bytes explicit, and let the choices be readable by name, so that a failing input can be understood at a glance. Any saved input must still run the same transfer with the same bytes in the same pieces.

An input to this fuzzer has two parts. Its first byte, taken modulo 5, selects a transfer or the bare packet loop, and everything after that byte is what the simulated receiver sends. The present code respects this layout but states it nowhere. FuzzHost is given the whole input, including the selector byte, and skips that byte only because next_ is initialised to 1 in the private section, far from the switch that consumes data[0]. Someone who changes one of these two places has no hint that the other depends on it.

The bookkeeping inside FuzzHost adds to this. The undelivered bytes are described by three members, data_, size_ and next_, and PumpEvents has to combine them correctly four times: in the emptiness test, in the remaining length, in the lookup of the piece size and in the pointer arithmetic for Comm1ReceiveData. The result is then wrapped in a std::span anyway, because that is what Comm1ReceiveData takes. A span that shrinks from the front says the same thing with one member, so I hold line_ as a std::span<const uint8_t>, deliver line_.first(piece) and keep line_.subspan(piece).

With that in place, the selector byte no longer belongs in the host at all. LLVMFuzzerTestOneInput wraps the input in a span, returns early when it is empty, and hands input.subspan(1) to FuzzHost. The offset of 1 then stands in the same function as input.front(), which reads the selector. The order matters here: subspan(1) on an empty span is undefined behaviour, so the empty check has to come before the host is constructed, just as the size check comes before data[0] is read today.

The switch is the other half of the problem. Cases 0 to 3 and the default mean nothing until their bodies are read, and someone holding a crashing input has to work out the remainder and then count through the cases. I introduce a small enum class, Exercise, and switch on it. I give its members explicit values, because the mapping from byte to transfer is effectively the input format: reordering the members would silently change what a saved input does. TransferKind writes its values out in the same way.

I considered switching on TransferKind directly, since it already has names for reads, writes and the version query. It does not fit. Its values are numbered differently, with ReadDefault as 0 and ReadUser as 1, so every input starting with those remainders would change its meaning. It also has no member for the bare ReceivePacket loop, and it has a WriteDefault that this fuzzer does not select. A separate enum keeps the present numbering and needs no translation table.

A worked example shows that delivery stays the same. Take the six bytes 7, 2, 10, 11, 4, 20. Now, 7 % 5 is 2, so the version query runs with a size of 96. The host starts at next_ = 1, computes min(5, 2 % 97 + 1) = 3 and delivers 2, 10, 11. At next_ = 4 it computes min(2, 5) = 2 and delivers 4, 20, and after that it only ticks. With the span, the selector is Exercise::Version and line_ starts with five bytes. The first piece is again min(5, 3) = 3, which leaves two bytes; the second is min(2, 5) = 2, and line_ is then empty.

The smallest inputs deserve a look too. A single byte 4 selects the default case today, and since next_ is already equal to size_, every PumpEvents call goes to Timer1Tick. Afterwards it selects Exercise::Packets with an empty line_, which takes the same branch. An input of no bytes still returns 0 before anything is built.

Replacing default with a named case is safe because the operand is an unsigned byte modulo 5, so only 0 to 4 can occur and each has a member. It also lets a compiler that warns about unhandled enumerators point out a member added later without a case. The buffer sizes and the calls in the cases stay exactly as they are, since they decide how far each transfer can go and have nothing to do with reading the input.

The file uses std::span already, so I include its header directly rather than rely on the link headers bringing it in. No separate test seems warranted for a fuzz target. What is worth checking is that replaying one input for each remainder reaches the same transfer as before, together with a one-byte and an empty input, as those are where an error in the split would show first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "link/link_host.h"
@@ -18,15 +19,15 @@
 // 50 ms ticks go on, so every wait ends in its time-out.
 class FuzzHost : public vantor::LinkHost {
  public:
-  FuzzHost(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit FuzzHost(std::span<const uint8_t> line) : line_(line) {}
 
   void SendBytes(std::span<const uint8_t>) override {}
   void SetBaudRate(int32_t) override {}
   void PumpEvents(vantor::LinkState& link) override {
-    if (next_ < size_) {
-      const size_t piece = std::min<size_t>(size_ - next_, data_[next_] % 97 + 1);
-      vantor::Comm1ReceiveData(link, *this, std::span(data_ + next_, piece));
-      next_ += piece;
+    if (!line_.empty()) {
+      const size_t piece = std::min<size_t>(line_.size(), line_.front() % 97 + 1);
+      vantor::Comm1ReceiveData(link, *this, line_.first(piece));
+      line_ = line_.subspan(piece);
     } else {
       vantor::Timer1Tick(link);
     }
@@ -39,37 +40,47 @@
   void Trace(std::string_view) override {}
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t next_ = 1;
+  std::span<const uint8_t> line_;  // the bytes not yet delivered
+};
+
+// What one input exercises: its first byte, modulo 5, is one of these
+// values, and the bytes after it are what the line delivers. The values are
+// the input format: a saved input keeps its meaning only while they stay.
+enum class Exercise {
+  ReadUser = 0,
+  ReadDefault = 1,
+  Version = 2,
+  WriteUser = 3,
+  Packets = 4,  // ReceivePacket alone, without a transfer
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  const std::span input(data, size);
+  if (input.empty()) return 0;
   static std::vector<uint8_t> buffer(0x2C000);
-  FuzzHost host(data, size);
+  FuzzHost host(input.subspan(1));
   vantor::LinkState link;
   vantor::TransferState transfer;
-  switch (data[0] % 5) {
-    case 0:
+  switch (Exercise(input.front() % 5)) {
+    case Exercise::ReadUser:
       vantor::SetTransferBuffer(transfer, buffer.data(), 0x2C000);
       (void)vantor::ReadTransfer(link, transfer, host, vantor::TransferKind::ReadUser);
       break;
-    case 1:
+    case Exercise::ReadDefault:
       vantor::SetTransferBuffer(transfer, buffer.data(), vantor::kDefaultDataBufferSize);
       (void)vantor::ReadTransfer(link, transfer, host, vantor::TransferKind::ReadDefault);
       break;
-    case 2:
+    case Exercise::Version:
       vantor::SetTransferBuffer(transfer, buffer.data(), 96);
       (void)vantor::VersionTransfer(link, transfer, host);
       break;
-    case 3:
+    case Exercise::WriteUser:
       vantor::SetTransferBuffer(transfer, buffer.data(), 9000);
       (void)vantor::WriteTransfer(link, transfer, host, vantor::TransferKind::WriteUser);
       break;
-    default: {
+    case Exercise::Packets: {
       int length = 0;
       vantor::PacketDestination dst{buffer.data(), 4100, &length};
       while (vantor::ReceivePacket(link, host, dst, 10) != vantor::PacketError::PACK_ERR_TIMEOUT) {
